fit_line has two implementations, one on doubles and one on runtime values. Everything that follows the sums is written out in both: the two spread refusals, the slope, the intercept and r2. The doubles form also repeats a hand-placed work-limit test before nearly every operation, so one forgotten test or reordered step makes the two disagree unnoticed. Please have the part after the sums stated once for both forms, and have step counting on doubles tied to the operation it belongs to. Results, refusal messages, error order and counted steps must stay exactly as they are.

The header comment of this file admits the weakness itself: the two implementations must stay in step, and a change to one needs the matching change in the other. Nothing enforces that. The code after the sums exists twice, once in fit_line_on_doubles and once in detail::fit_line_on_values. Both test sxx, test syy, then compute b, b_mx, a, sxy_squared, spreads and r2 in that order.

The doubles form is the fragile one. In the runtime form each py_sub, py_mul, py_div and value_lt counts its own step. On doubles, the step is a separate line, `if (qv::operation_step_refused()) return qv::work_limit_error();`, placed by hand before the arithmetic. In the part after the sums that line appears eight times. If one is dropped, the code still compiles and gives the right numbers. Only the step count is wrong, which shows up just when a computation is close to its limit.

The zero test on spreads has the same problem. Division of doubles gives an infinity or a NaN where Python raises an error, so the doubles form compares spreads with 0.0 before the last division. The earlier division by sxx has no such test, because sxx is already known to be positive. That is correct, but it depends on where each line stands rather than on the division itself.

So I want two things. On doubles, an operation and its step should be one call that cannot be half written. And the sequence after the sums should exist once, so that the order of checks and operations is a single fact instead of an agreement between two functions.

For the first, I add four small functions on doubles: counted_sub, counted_mul, counted_div and counted_is_positive. Each spends its step, returns the work-limit error if the step is refused, and only then computes. counted_div also answers a zero divisor with PyError::zero_division(), so the rule belongs to the division and no longer to one caller of it. Overloads with the same names on PyValue simply forward to the runtime operators, which already count for themselves.

For the second, line_from_sums is a template over the number type. It takes mx, my, sxx, syy and sxy, and returns the Tuple. Overload resolution picks the right operations, so the body reads much like the runtime form does today. The remaining difference is turning the final numbers into values: as_value wraps a double in PyValue::floating and passes a PyValue through.

I considered sending everything through the runtime form and dropping the doubles. That would remove the duplication completely, but it would also throw away the purpose of the fast path, which is to avoid boxing each term. I also considered making the whole fit generic, sums included. The sums differ more than the arithmetic does: one form fills a reused buffer of doubles, while the other builds runtime Lists through squared_deviations and cross_deviations. Covering both would need a list abstraction larger than the code it replaces, so I leave the sums separate and say so in the header comment.

The sums on doubles still benefit from the counted functions. The two means become counted_div of the total and n, the deviation inside the squares loop becomes counted_sub, and the loop over the pairs becomes two counted_sub calls and one counted_mul. One detail moves here: the total of a mean is now computed before the division's step is counted, where today the step comes first. sum_of_doubles returns a plain double and cannot fail, so no caller can tell, and mean_of on runtime values already works in that order.

Take x = [10.0, 20.0, 30.0] and y = [80.0, 60.0, 40.0]. Today the means are 20 and 60, sxx is 200, syy is 800 and sxy is -400, so b is -2, a is 100 and r2 is 1. The doubles form spends two steps on the means, three on each set of squares, nine on the pairs and eight on the rest, 25 in total. With the new lines the numbers are the same, and so is the count: line_from_sums makes two positivity tests and six arithmetic operations, which are the same eight steps.

The refusals keep their place. For x = [10.0, 10.0, 10.0] with a y that varies, sxx is 0, and both the present and the new lines refuse with "the densities must not all be equal" on the first step after the sums. If both lists are constant, the densities' message still wins, since sxx is tested before syy. The tests also stay behind all three sums. That matters because an overflow in one of the squares must be reported ahead of a missing spread, and I keep a comment giving that reason. A NaN in sxx is not greater than zero, so it is refused as before.

Underflow is the edge case I most want to preserve. With x = y = [1e-100, 2e-100, 3e-100], each spread is about 2e-200, so both pass the positivity test, yet their product is too small for a double and becomes 0. Today the explicit test on spreads returns the zero-division error. In the new lines counted_div receives that zero as its divisor and returns the same error, after the division's step has been counted, just as now. The extra zero tests on the other divisions on doubles never fire: n is at least 1, and sxx has been found positive.

There is a small cost question. The loop over the pairs now receives each double through a PyResult, which carries a success flag. The squares loop already does this for every item through float_square, and the new functions are short enough that the compiler will probably inline them. I keep calling operation_step_refused rather than the underlying counter, because its header gives a sanitizer reason for having it out of line in some builds.

Callers should see no difference. fit_line and detail::fit_line_on_values keep their signatures, and the header promises that both give the same results and counted operations, which is exactly the promise this makes easier to keep. The helpers stay in the unnamed namespace, so no other file has to declare anything. The header comment and the comment on the two message constants do have to change, because they describe the old arrangement.

A test should pin the agreement between the two forms, not only the fitted numbers. The most useful one arms a step allowance from zero upwards, runs fit_line and detail::fit_line_on_values on the same Float lists, and compares outcome and step count each time. For the three-point example, the doubles form should fail with an allowance of 24 and succeed with 25. Beside it I would keep one case for constant densities, one for constant speeds and one for the underflowing spreads.

@@ -1,10 +1,11 @@
 /*
  * Reads paired observations and fits a straight line to them by least squares. read_speed_density
  * validates the two lists, and fit_line takes any two lists and picks one of two implementations:
- * plain doubles when both hold only Floats, runtime values otherwise. The two must stay in step,
- * with the same operations in the same order, the same step counting and the same refusals, so a
- * change to one needs the matching change in the other. The work limit is tested before an
- * operation is carried out on doubles, which is why those tests sit between almost all the lines.
+ * plain doubles when both hold only Floats, runtime values otherwise. Each makes its own means and
+ * sums, with the same operations in the same order, so a change to those in one needs the matching
+ * change in the other. Everything after the sums is written once, in line_from_sums. It works on
+ * either kind of number through the counted_ functions, which on doubles count a step and test the
+ * work limit before they compute, as the runtime operators do.
  */
 #include "procedures/traffic/speed_density.h"
 
@@ -67,9 +68,38 @@
 
 namespace {
 
-// Both implementations refuse with these constants, which keeps their messages identical.
+// The refusals of line_from_sums, the same for both implementations.
 constexpr const char* kNoDensitySpread = "the densities must not all be equal";
 constexpr const char* kNoSpeedSpread = "the speeds must not all be equal";
+
+// The counted operators on doubles: each spends its step before it computes, and fails where the
+// runtime operator on two Floats fails.
+PyResult<double> counted_sub(double a, double b) {
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  return a - b;
+}
+PyResult<double> counted_mul(double a, double b) {
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  return a * b;
+}
+PyResult<double> counted_div(double a, double b) {
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  // Division of doubles would give an infinity or a NaN here, where Python raises an error.
+  if (b == 0.0) return PyError::zero_division();
+  return a / b;
+}
+PyResult<bool> counted_is_positive(double v) {
+  if (qv::operation_step_refused()) return qv::work_limit_error();
+  return 0.0 < v;
+}
+PyValue as_value(double v) { return PyValue::floating(v); }
+
+// The same on runtime values, whose operators count their own steps.
+ValueResult counted_sub(const PyValue& a, const PyValue& b) { return py_sub(a, b); }
+ValueResult counted_mul(const PyValue& a, const PyValue& b) { return py_mul(a, b); }
+ValueResult counted_div(const PyValue& a, const PyValue& b) { return py_div(a, b); }
+PyResult<bool> counted_is_positive(const PyValue& v) { return value_lt(PyValue::integer(0), v); }
+PyValue as_value(const PyValue& v) { return v; }
 
 // sum((v - mean)^2) as squared_deviations and sum() compute it: one counted
 // subtraction per item, each square Python's float power (which may overflow).
@@ -79,11 +109,35 @@
   // first.
   squares.clear();
   for (const double v : values) {
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    PROC_TRY(const double square, qv::float_square(v - mean));
+    PROC_TRY(const double deviation, counted_sub(v, mean));
+    PROC_TRY(const double square, qv::float_square(deviation));
     squares.push_back(square);
   }
   return qv::sum_of_doubles(squares);
+}
+
+// The Tuple (a, b, r2) from the means of x and y, the sums of their squared deviations and the sum
+// of the products of paired deviations. Number is double or PyValue.
+template <class Number>
+ValueResult line_from_sums(const Number& mx, const Number& my, const Number& sxx, const Number& syy,
+                           const Number& sxy) {
+  // The spreads are tested only now that all three sums are done. Testing earlier would change
+  // which error appears when a sum fails or the work limit is hit.
+  PROC_TRY(bool x_spread, counted_is_positive(sxx));
+  PROC_CHECK(require(x_spread, kNoDensitySpread));
+  PROC_TRY(bool y_spread, counted_is_positive(syy));
+  PROC_CHECK(require(y_spread, kNoSpeedSpread));
+  // For x = [10, 20, 30] and y = [80, 60, 40], the means are 20 and 60, sxx = 200, syy = 800 and
+  // sxy = -400. That gives b = -2, a = 60 + 40 = 100 and r2 = 160000 / 160000 = 1.
+  PROC_TRY(Number b, counted_div(sxy, sxx));
+  PROC_TRY(Number b_mx, counted_mul(b, mx));
+  PROC_TRY(Number a, counted_sub(my, b_mx));
+  PROC_TRY(Number sxy_squared, counted_mul(sxy, sxy));
+  // Two positive spreads can still multiply to zero by underflow, for example 1e-200 * 1e-200; the
+  // division then fails.
+  PROC_TRY(Number spreads, counted_mul(sxx, syy));
+  PROC_TRY(Number r2, counted_div(sxy_squared, spreads));
+  return qv::new_tuple_value({as_value(a), as_value(b), as_value(r2)});
 }
 
 // fit_line for two equally long, non-empty lists of Floats held as doubles.
@@ -91,49 +145,22 @@
   // The length of x divides both sums, which is right only because fit_line has checked that the
   // lists are equally long. It has also ruled out empty lists, so n is not zero.
   const auto n = static_cast<double>(x.size());
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double mx = qv::sum_of_doubles(x) / n;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double my = qv::sum_of_doubles(y) / n;
+  PROC_TRY(const double mx, counted_div(qv::sum_of_doubles(x), n));
+  PROC_TRY(const double my, counted_div(qv::sum_of_doubles(y), n));
   std::vector<double> terms;
   terms.reserve(x.size());
   PROC_TRY(const double sxx, sum_of_squared_deviations(x, mx, terms));
   PROC_TRY(const double syy, sum_of_squared_deviations(y, my, terms));
   terms.clear();
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (qv::operation_step_refused()) return qv::work_limit_error();
     // Three counted operations per pair, two subtractions and a product, as in cross_deviations.
-    const double dx = x[i] - mx;
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    const double dy = y[i] - my;
-    if (qv::operation_step_refused()) return qv::work_limit_error();
-    terms.push_back(dx * dy);
+    PROC_TRY(const double dx, counted_sub(x[i], mx));
+    PROC_TRY(const double dy, counted_sub(y[i], my));
+    PROC_TRY(const double product, counted_mul(dx, dy));
+    terms.push_back(product);
   }
   const double sxy = qv::sum_of_doubles(terms);
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  // The spread checks wait until all three sums are done, as in the runtime form. Testing earlier
-  // would change which error appears when a sum fails or the work limit is hit.
-  PROC_CHECK(require(0.0 < sxx, kNoDensitySpread));
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  PROC_CHECK(require(0.0 < syy, kNoSpeedSpread));
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  // For x = [10, 20, 30] and y = [80, 60, 40], the means are 20 and 60, sxx = 200, syy = 800 and
-  // sxy = -400. That gives b = -2, a = 60 + 40 = 100 and r2 = 160000 / 160000 = 1.
-  const double b = sxy / sxx;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double b_mx = b * mx;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double a = my - b_mx;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double sxy_squared = sxy * sxy;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  const double spreads = sxx * syy;
-  if (qv::operation_step_refused()) return qv::work_limit_error();
-  // Two positive spreads can still multiply to zero by underflow, for example 1e-200 * 1e-200.
-  // Division of doubles would then give an infinity or a NaN, where Python raises an error.
-  if (spreads == 0.0) return PyError::zero_division();
-  const double r2 = sxy_squared / spreads;
-  return qv::new_tuple_value({PyValue::floating(a), PyValue::floating(b), PyValue::floating(r2)});
+  return line_from_sums(mx, my, sxx, syy, sxy);
 }
 
 }  // namespace
@@ -160,17 +187,7 @@
   PROC_TRY(PyValue syy, qv::builtin_sum(y_squares));
   PROC_TRY(PyValue cross, cross_deviations(x, mx, y, my));
   PROC_TRY(PyValue sxy, qv::builtin_sum(cross));
-  PROC_TRY(bool x_spread, value_lt(PyValue::integer(0), sxx));
-  PROC_CHECK(require(x_spread, kNoDensitySpread));
-  PROC_TRY(bool y_spread, value_lt(PyValue::integer(0), syy));
-  PROC_CHECK(require(y_spread, kNoSpeedSpread));
-  PROC_TRY(PyValue b, py_div(sxy, sxx));
-  PROC_TRY(PyValue b_mx, py_mul(b, mx));
-  PROC_TRY(PyValue a, py_sub(my, b_mx));
-  PROC_TRY(PyValue sxy_squared, py_mul(sxy, sxy));
-  PROC_TRY(PyValue spreads, py_mul(sxx, syy));
-  PROC_TRY(PyValue r2, py_div(sxy_squared, spreads));
-  return qv::new_tuple_value({std::move(a), std::move(b), std::move(r2)});
+  return line_from_sums(mx, my, sxx, syy, sxy);
 }
 
 }  // namespace transport
